When zamcv track finds no corners, or follows no points into some frames, the run ends like a good one and gives no hint that the result is hollow. Warn on the message stream, naming the input and where tracking first came up empty, and leave the report unchanged.

After a run, the only warning comes from `shortfall`, which is about the input ending early. Nothing looks at what the tracking achieved. A blank input yields a summary with `cornersFound` at 0, and a hard cut can leave a 0 in `trackedPerFrame`, yet both go to `printJson` or `printText` without comment. In a quiet run without JSON, even those numbers are dropped, so the user learns nothing.

The summary already holds what a diagnosis needs, so I derive the message from it once the run is over. Warning inside the tracking loop would give one line per empty frame and would probably disturb the progress bar. Throwing `InputError` would be wrong, because a featureless clip is valid input and its report is still true. I follow the `shortfall` pattern: a function returns a string, empty when there is nothing to say, and `printWarning` sends it to the message stream. Standard output stays parseable, and quiet runs still show the warning.

Take `clip.avi` with six frames, corners found, and `trackedPerFrame` equal to {40, 12, 0, 35, 0}. At present there is no message about the zeros. With the change the warning reads "clip.avi: no points followed into 2 of its 6 frames, first at frame 4". The list starts at the second frame, so index 2 is frame 4 when counting from one. If `cornersFound` is 0, the message is "clip.avi: no corners found, so no points were tracked", and the per-frame count is skipped because it would only repeat the cause.

A single frame with corners has an empty list and gives no warning, since there was no frame to follow into. Tests should pin down both messages, the frame number, silence when every entry is positive, and JSON output that still parses. The exit code stays 0. Any existing test that expects an empty message stream for a featureless input still has to be checked.

@@ -70,6 +70,23 @@
 {
     return {options.maxCorners, options.quality, options.minDistance, options.window,
             options.refine};
+}
+
+// What the tracking missed, as a warning: no corners at all, or frames that no point was followed
+// into. Empty when there is nothing to warn of.
+std::string trackingGap(const TrackSummary& summary)
+{
+    if (summary.cornersFound == 0)
+        return summary.input + ": no corners found, so no points were tracked";
+    const std::vector<int>& tracked = summary.trackedPerFrame;
+    const auto firstEmpty = std::find(tracked.begin(), tracked.end(), 0);
+    if (firstEmpty == tracked.end())
+        return {};
+    // The list starts at the second frame, so its index 0 is frame 2 when counting from one.
+    return summary.input + ": no points followed into " +
+           std::to_string(std::count(firstEmpty, tracked.end(), 0)) + " of its " +
+           std::to_string(summary.frames) + " frames, first at frame " +
+           std::to_string(firstEmpty - tracked.begin() + 2);
 }
 
 // Where frames come from: the files named, or the built-in scene when none are.
@@ -176,6 +193,8 @@
     // parsed.
     if (const std::string shortfall = input.source->shortfall(); !shortfall.empty())
         printWarning(shortfall);
+    if (const std::string gap = trackingGap(summary); !gap.empty())
+        printWarning(gap);
     // JSON is printed even in a quiet run; quiet drops only the text form.
     if (options.json)
         printJson(std::cout, summary);
